The path and file tests repeat themselves in two ways. The temporary name with the process number is built separately for the path tree and for the atomic write test. The native path of the sample file and the engine path of the game folder are also spelled out again in the checks. In addition, the atomic write test removes its file only on its last lines, so a failed ASSERT leaves the file behind in the temporary folder. Have temporary data set up and cleaned up in one place, and state those paths once. Keep all test names and checks.

Three tests here need real files, and between them they have two ways of getting them. PathTest builds root from temp_directory_path, the prefix tav_path_ and the process number, and it clears the whole tree in TearDown. AtomicWriteReplacesWhole builds a second name from the same parts with the prefix tav_atomic_, and it deletes the file itself with fs::remove near the end of its body. The naming rule therefore exists twice, and the two cleanups do not behave alike.

The difference in cleanup is the real weakness. An ASSERT_TRUE that fails returns from the test body at once, so the fs::remove below it never runs. Take process number 4242 and a temporary folder of /tmp. If the first WriteFileAtomic succeeds and the second one fails, the test stops, and /tmp/tav_atomic_4242 probably stays there with the text "first". PathTest does not have this problem, because GoogleTest calls TearDown after the body even when a fatal assertion has ended it.

The remaining repetition is in the paths. The path of Bg01.ABM is composed from root, "Game", "GRP" and the file name once in SetUp and twice in the lookup checks. Each check then carries a long expected expression, and a reader has to compare the pieces to see that both spellings must resolve to one file. The CP932 test does something similar with root.string() and "\\game": it writes them once to build the path and once more as the expected DirName.

I want a small base fixture, TempFolderTest, that owns root: its SetUp names and creates the folder, and its TearDown removes it with everything in it. PathTest derives from it, calls the base SetUp first and then adds its tree. The atomic write test gets a fixture called Files on the same base. With TEST_F(Files, AtomicWriteReplacesWhole) the full test name stays as it is, so a filter that selects it by name still finds it.

A free function that only returns a temporary path would be shorter, and it would remove the repeated naming rule. It would leave the cleanup in the test body, though, and that is the part that goes wrong after a failed assertion. A guard object inside the one test would cure that, but it would be a second cleanup mechanism next to the TearDown that is already here. Extending the fixture pattern covers both needs with one mechanism.

Both fixtures can share the prefix tav_path_. GoogleTest runs the tests of one process one after another, and each TearDown removes the folder before the next SetUp creates it again. Separate processes running at the same time differ in their process number, as they do today. For process 4242 the atomic test now writes /tmp/tav_path_4242/atomic instead of /tmp/tav_atomic_4242. If the second write fails, the test still stops at the ASSERT, but TearDown then removes the folder and the file in it. A killed process can still leave its folder behind, as it can now. WriteFileAtomic also works through a temporary file beside its target, so a stray one would now be inside root and go away with it.

In PathTest I keep two paths as members, game and bg01, and set them in SetUp before anything is created from them. The folder for the sample file is then bg01.parent_path(), so the tree and the expectations cannot drift apart. For 4242, the inputs ending in \game\grp\bg01.abm and /GAME/Grp/BG01.abm are both still compared with /tmp/tav_path_4242/Game/GRP/Bg01.ABM, which is the same value as before. The engine paths passed to NativePath stay written out in each check, because their odd case and mixed separators are what the test is about.

In the CP932 test, a local folder holds the root followed by \game. The path is that folder, a backslash and the converted name, which gives the same bytes as now, and DirName is compared with folder itself. The expected value remains independent of DirName, since it is put together before the call. The JoinPath check stays as it is.

No new test is needed, since the existing assertions already pin what matters: the resolved names, the split at the right separator, and "2nd" as the whole content after the shorter write. The refused write to /nonexistent-dir/x also stays, and it does not depend on root. The header comment does have to change, because it says that the file test makes and removes its own file, and that duty moves to the shared fixture.

@@ -2,8 +2,9 @@
  * Checks path lookup, CP932 conversion and whole-file reading and writing against real files.
  * PathTest builds a small tree with mixed-case names in the temporary folder, and its tests ask
  * for those files in other case and with either separator. The encoding test works on strings
- * alone, and the file test makes and removes its own file. The process number in the names keeps
- * runs at the same time apart.
+ * alone, and the file test writes one file of its own. TempFolderTest makes the folder that the
+ * tests with real files work in, and removes it after each of them. The process number in its name
+ * keeps runs at the same time apart.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,38 +20,53 @@
 
 namespace {
 
-class PathTest : public ::testing::Test {
+// Gives a test the folder `root` to work in. TearDown removes it with all it holds, also when the
+// test stops early at a failed ASSERT.
+class TempFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root = fs::temp_directory_path() / ("tav_path_" + std::to_string(::getpid()));
-        fs::create_directories(root / "Game" / "GRP");
-        std::ofstream(root / "Game" / "GRP" / "Bg01.ABM") << "x";
-        // The name is UTF-8 on disk, while the test asks for it in CP932 bytes, so the lookup has
-        // to convert it.
-        std::ofstream(root / "Game" / "表示.txt") << "y";
+        fs::create_directories(root);
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path root;
 };
 
+class PathTest : public TempFolderTest {
+protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        game = root / "Game";
+        bg01 = game / "GRP" / "Bg01.ABM";
+        fs::create_directories(bg01.parent_path());
+        std::ofstream(bg01) << "x";
+        // The name is UTF-8 on disk, while the test asks for it in CP932 bytes, so the lookup has
+        // to convert it.
+        std::ofstream(game / "表示.txt") << "y";
+    }
+    // Native paths, in the case that the names have on disk.
+    fs::path game, bg01;
+};
+
 TEST_F(PathTest, ResolvesEveryComponentWithoutRegardToCaseAndBothSeparators) {
     std::string base = root.string();
-    EXPECT_EQ(plat::NativePath(base + "\\game\\grp\\bg01.abm"), (root / "Game" / "GRP" / "Bg01.ABM").string());
-    EXPECT_EQ(plat::NativePath(base + "/GAME/Grp/BG01.abm"), (root / "Game" / "GRP" / "Bg01.ABM").string());
+    EXPECT_EQ(plat::NativePath(base + "\\game\\grp\\bg01.abm"), bg01.string());
+    EXPECT_EQ(plat::NativePath(base + "/GAME/Grp/BG01.abm"), bg01.string());
     EXPECT_TRUE(plat::FileExists(base + "\\GAME\\GRP\\bg01.ABM"));
     EXPECT_TRUE(plat::DirectoryExists(base + "\\game\\grp"));
     // A missing name is kept as given, below the part that exists.
-    EXPECT_EQ(plat::NativePath(base + "\\game\\save\\new.dat"), (root / "Game" / "save" / "new.dat").string());
+    EXPECT_EQ(plat::NativePath(base + "\\game\\save\\new.dat"), (game / "save" / "new.dat").string());
 }
 
 TEST_F(PathTest, CP932NamesWhoseSecondByteIsABackslash) {
     // "表" is 0x95 0x5C in CP932: its second byte is not a separator.
     std::string name = plat::Cp932("表示.txt");
     ASSERT_EQ(static_cast<unsigned char>(name[1]), 0x5C);
-    std::string path = root.string() + "\\game\\" + name;
+    std::string folder = root.string() + "\\game";
+    std::string path = folder + "\\" + name;
     EXPECT_TRUE(plat::FileExists(path));
     EXPECT_EQ(plat::BaseName(path), name);
-    EXPECT_EQ(plat::DirName(path), root.string() + "\\game");
+    EXPECT_EQ(plat::DirName(path), folder);
     // The first part ends in the byte 0x5C, yet JoinPath must still add a separator, because that
     // byte belongs to the character.
     EXPECT_EQ(plat::JoinPath(plat::Cp932("表"), "a"), plat::Cp932("表") + "\\a");
@@ -68,16 +84,17 @@
     EXPECT_EQ(plat::Cp932CodePoint(0x41), 0x41u);
 }
 
-TEST(Files, AtomicWriteReplacesWhole) {
-    fs::path p = fs::temp_directory_path() / ("tav_atomic_" + std::to_string(::getpid()));
-    ASSERT_TRUE(plat::WriteFileAtomic(p.string(), "first", 5));
+class Files : public TempFolderTest {};
+
+TEST_F(Files, AtomicWriteReplacesWhole) {
+    std::string path = (root / "atomic").string();
+    ASSERT_TRUE(plat::WriteFileAtomic(path, "first", 5));
     // Shorter than the first text: writing over the old bytes without cutting the file would leave
     // "2ndst".
-    ASSERT_TRUE(plat::WriteFileAtomic(p.string(), "2nd", 3));
+    ASSERT_TRUE(plat::WriteFileAtomic(path, "2nd", 3));
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(plat::ReadWholeFile(p.string(), bytes));
+    ASSERT_TRUE(plat::ReadWholeFile(path, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "2nd");
-    fs::remove(p);
     EXPECT_FALSE(plat::WriteFileAtomic("/nonexistent-dir/x", "a", 1));
 }
 
